Guest programs can read simulated time but cannot wait for it to pass. The calls `nanosleep` and `clock_nanosleep`, and `clock_getres`, are refused with ENOSYS, so a program that paces itself by the clock runs straight through its pauses. Please carry them out in simulated time, in their 32-bit and 64-bit time forms and with relative and absolute deadlines. A sleep should cost the host no waiting, should never end early by the guest's own clock, and should count as a yield. Clock readings must stay correct after very long sleeps, and malformed times should get the usual Linux errors.

The simulator already gives the guest a clock. `Time` converts the current process's `clock`, which counts cycles, into seconds and nanoseconds, and it serves `clock_gettime` and `clock_gettime64`. The calls that wait on that clock have no case next to these two, and neither does the one that asks for its resolution. They therefore end up among the calls that the comment on `named` describes as refused with ENOSYS. A guest that sleeps between two polls gets an error at once, and its clock has moved only by the few instructions it spent asking.

Sleeping on the host would be wrong, because the guest's time is derived from cycles and a real pause would not move it at all. The natural meaning of a sleep here is that the process's processor stands idle for that long, so its `clock` jumps forward by the matching number of cycles. `SimulatedMicroseconds` is computed from the same `clock`, so reported time includes the sleep as long as it falls within the reported stretch. I think that is what a reader of the figures expects.

After moving the clock, `Sleep` gives up the processor with `RequestSwitch` and adds one to `counts.yields`, since a sleeping process does hand over its processor. How the next process is chosen is the scheduler's business. It probably prefers processes whose clocks are behind, but that still has to be checked. If it does not, a sleeper may resume before the others have caught up, although its own clock is still right. I prefer this to `State::kWaiting`, which would need somebody to wake the process again.

Rounding matters. At the default 100 cycles per microsecond, one cycle lasts 10 ns, so a request for 1 ns has to become 1 cycle and not 0. The conversion therefore rounds the nanosecond part up: (1 * 100 + 999) / 1000 gives 1. Because `Time` rounds down on both readings, the difference the guest sees is still at least what it asked for, including at clock rates that do not divide 1000 evenly.

As an ordinary case, take a process at cycle 123456789 that asks through `clock_nanosleep_time64` for 1.5 seconds. Today it gets an error and its clock stays about where it was, at 1 s and 234567890 ns. With the new call, the request becomes 150000000 cycles, the clock moves to 273456789, and the next reading is 2 s and 734567890 ns. With the absolute flag set, the same 1.5 seconds is a deadline, so the clock moves to 150000000. A deadline that has already passed leaves the clock alone but still succeeds and still yields.

Long sleeps expose a weakness in `Time` itself. It multiplies `clock` by 1000 before dividing, which overflows 64 bits at about 1.8e16 cycles, or nearly six years at 100 MHz. Executing instructions would hardly get a run there, but a single sleep can. I therefore split off the whole seconds first and scale only the remainder. For any clock that did not overflow before, the result is identical: cycle 123456789 still gives 1 s and 234567890 ns.

Reading the request needs care with layout. The narrow form is two 32-bit words. The wide form has 64-bit seconds, and its nanoseconds sit in the last of four big-endian words. The third word is padding for a 32-bit program and may hold garbage, so I do not look at it. Negative seconds and nanoseconds of 1000000000 or more give `kEINVAL`; a negative nanosecond value falls under the same unsigned comparison. An unmapped address gives `kEFAULT`. Seconds above 0x7fffffff are cut to that value, which at 100 MHz is about 2.1e17 cycles and fits easily.

The clock number in `clock_nanosleep` is ignored, just as the existing cases pass only `a1` to `Time` for the two `clock_gettime` calls. To the guest, all clocks are the same one, so an absolute deadline computed from any reading is consistent. The remaining-time pointer is left untouched, because Linux fills it only when a signal interrupts the sleep, and no sleep is interrupted here.

`clock_getres` belongs with this, since a program that paces itself may ask how fine the clock is before choosing an interval. The honest answer is one cycle, rounded up to whole nanoseconds: 10 at 100 MHz, and 1 for anything at or above 1000 MHz. A null result pointer is legal on Linux, so it succeeds without writing.

A test should read the clock around a relative sleep in both forms and require a difference of at least the request, including a request of 1 ns. It should also cover a deadline in the past, nanoseconds of exactly 1000000000, an unmapped request, and a sleep of ten years followed by a wide clock reading, which the old multiplication would get wrong. The yield count should rise by one for each successful sleep and stay put for a refused one.

@@ -2,7 +2,8 @@
 // arguments in a0-a3 and at sp+16 and sp+20; the result in v0 with a3 = 0,
 // or a positive errno in v0 with a3 = 1), the initial stack of the main
 // process and the thread area of a started one. Time is simulated: a
-// process reads its own processor's clock.
+// process reads its own processor's clock, and a sleep moves that clock
+// forward without any waiting on the host.
 #include <string.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
     if (!TryRead(address, b, 4)) return false;
     *value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     return true;
+}
+
+// A timespec of the guest, narrow or with 64-bit seconds: 0 or an errno.
+// The word before the wide form's nanoseconds is padding and not looked at.
+int32_t ReadTimespec(uint32_t address, bool wide, uint64_t *seconds, uint64_t *rest) {
+    constexpr uint32_t kLongest = 0x7fffffffu;  // more seconds are cut to this: their cycles must fit
+    uint32_t high = 0, low = 0, ns = 0;
+    if (wide && !TryRead32(address, &high)) return kEFAULT;
+    if (!TryRead32(address + (wide ? 4 : 0), &low) || !TryRead32(address + (wide ? 12 : 4), &ns)) return kEFAULT;
+    if (((wide ? high : low) & 0x80000000u) != 0 || ns >= 1000000000u) return kEINVAL;
+    *seconds = (high != 0 || low > kLongest) ? kLongest : low;
+    *rest = ns;
+    return 0;
 }
 
 bool TryWrite(uint32_t address, const std::vector<unsigned char> &bytes) {
@@ -64,9 +78,10 @@
 }
 
 void Time(uint32_t address, bool wide, bool micro) {
-    const uint64_t ns = processes[current].clock * 1000 / options.mhz;
+    // The whole seconds first: after a long sleep, cycles * 1000 need not fit.
+    const uint64_t cycles = processes[current].clock, per_second = options.mhz * 1000000;
+    const uint64_t seconds = cycles / per_second, rest = cycles % per_second * 1000 / options.mhz;
     std::vector<unsigned char> out(wide ? 16 : 8, 0);
-    const uint64_t seconds = ns / 1000000000, rest = ns % 1000000000;
     if (wide) {
         Put64(out, 0, seconds);
         Put64(out, 8, rest);
@@ -75,6 +90,32 @@
         Put32(out, 4, static_cast<uint32_t>(micro ? rest / 1000 : rest));
     }
     TryWrite(address, out) ? Ok(0) : Error(kEFAULT);
+}
+
+// The resolution of the clock: one cycle, in nanoseconds rounded up.
+void Resolution(uint32_t address, bool wide) {
+    if (address == 0) return Ok(0);  // Linux allows it
+    std::vector<unsigned char> out(wide ? 16 : 8, 0);
+    Put32(out, wide ? 12 : 4, static_cast<uint32_t>((options.mhz + 999) / options.mhz));
+    TryWrite(address, out) ? Ok(0) : Error(kEFAULT);
+}
+
+// A sleep moves the process's clock to the sleep's end, rounded up to a
+// whole cycle, and yields. All clocks of the guest are this one. Nothing
+// interrupts a sleep, so the remaining time is never written.
+void Sleep(uint32_t address, bool wide, bool absolute) {
+    uint64_t seconds = 0, rest = 0;
+    if (const int32_t err = ReadTimespec(address, wide, &seconds, &rest)) return Error(err);
+    const uint64_t cycles = seconds * 1000000 * options.mhz + (rest * options.mhz + 999) / 1000;
+    Process &self = processes[current];
+    if (!absolute) {
+        self.clock += cycles;
+    } else if (cycles > self.clock) {
+        self.clock = cycles;
+    }
+    ++self.counts.yields;
+    Ok(0);
+    RequestSwitch();
 }
 
 std::set<uint32_t> named;  // calls refused with ENOSYS, each named once
@@ -150,6 +191,11 @@
         case 4078: Time(a0, false, true); return;                             // gettimeofday
         case 4263: Time(a1, false, false); return;                            // clock_gettime
         case 4403: Time(a1, true, false); return;                             // clock_gettime64
+        case 4264: Resolution(a1, false); return;                             // clock_getres
+        case 4406: Resolution(a1, true); return;                              // clock_getres_time64
+        case 4166: Sleep(a0, false, false); return;                           // nanosleep
+        case 4265: Sleep(a2, false, (a1 & 1) != 0); return;                   // clock_nanosleep (1: TIMER_ABSTIME)
+        case 4407: Sleep(a2, true, (a1 & 1) != 0); return;                    // clock_nanosleep_time64
         case 4076: {                                                          // getrlimit
             std::vector<unsigned char> out(8);
             Put32(out, 0, a0 == 3 ? kStackBytes : 0xffffffffu);
